Sorting the listing repeats expensive work. While computeSortedEntries sorts, each comparison can standardize both entries' paths again to look them up among the Smart Migration suggestions, classify both entries again for the type orders, and work out both modification keys again for modifiedDesc. The cost therefore grows with the number of comparisons, although these values do not change during one sort. For a given sort, derive these values once per shown entry. The resulting order must stay exactly as it is now, including for ties, and entryGoesBefore and prioritizedSuggestionDecision must keep their answers.

Today computeSortedEntries hands std::stable_sort a lambda that calls entryGoesBefore on two DirectoryEntry objects. entryGoesBefore first asks prioritizedSuggestionDecision, which, whenever the suggestion set is not empty, calls platform::standardizedPath on both paths and looks both results up. Nothing from that call survives it, so the next comparison that involves the same entry does the same string work again.

The type orders have the same shape. typeOrderGoesBefore calls classifyFileType and typePosition for both sides before it looks at anything else. The modifiedDesc case calls modificationKey for both sides. All of these values depend on a single entry, yet they are derived per pair. The predicate only receives two plain entries, and that is the cause: it has nowhere to keep what it learned about either of them.

A sort of n entries makes on the order of n log n comparisons, so an entry in a long listing takes part in many of them. The path work is probably the heaviest part, because it builds new strings. It applies to every sort option as soon as there is one suggestion, even to the plain size orders, where the comparison itself is just two integers.

My approach is to give the sort a small record per entry, SortCandidate. It holds a pointer to the entry, its name, its size, whether it is suggested, and two derived values, typeRank and modifiedKey. candidateFor fills one record, and candidateGoesBefore compares two of them. computeSortedEntries builds the records after the suggestion set is known, sorts them, and then copies the entries out in the sorted order.

One alternative is to stable-partition the suggested entries to the front and sort the two ranges separately. That would settle the path lookups, since each entry would be tested once, but the type orders and modifiedDesc would still derive their values in every comparison. Another is a hash of results inside the comparator, which adds a lookup per comparison and needs a key for each entry. A record that travels with its entry handles all three values in the same way and needs no lookup.

Names are a deliberate exception. NameCollator also offers sortKey, and its keys agree with its direct comparisons, so I could store a key in each record. In the type orders, however, the name matters only when type and size are both equal, and a key for each entry would often be wasted there. Whether a key pays off for nameAsc is a separate question that deserves a measurement, so names continue to go through collator.compare.

candidateFor fills typeRank only for typeSizeDesc and typeSizeAsc, and modifiedKey only for modifiedDesc. Otherwise a sort by size would begin to classify each entry, which it does not do at present. A field that is not filled stays 0, and no order reads a field that was not filled for it, because the same SortOption is passed to candidateFor and to candidateGoesBefore.

entryGoesBefore is declared for other code, so its signature and answers have to stay. I do not want the switch over the sort options to exist twice, so the existing switch becomes the body of candidateGoesBefore, and entryGoesBefore builds two records and asks it. A single call may now derive a type or a date that the suggestion check would have made unnecessary. That is a small cost for a question about one pair, and the listing sort no longer goes through that function.

prioritizedSuggestionDecision stays as well, since tests call it directly. Its lookup moves into isSuggestedEntry, which candidateFor shares, so the rule that paths are standardized before the lookup is written once. That helper answers false for an empty set without standardizing anything. Both sides are then false, they are equal, and the function still returns std::nullopt, so its separate early return has no further purpose.

Take two entries, "/x/a" with 10 bytes and "/x/b" with 20 bytes, sorted by sizeDesc with a set that holds only "/x/a". Under the present lines, a comparison standardizes both paths, finds that only the first is suggested and answers true for "/x/a" before "/x/b". Under the new lines, the records carry isSuggested true with size 10 and isSuggested false with size 20, and candidateGoesBefore also answers true without touching a path. If a third entry joins and the sort makes three comparisons, the present code standardizes six paths during the sort, whereas the new code standardizes three, all before the sort begins.

For typeSizeDesc, take two files of the same type with 10 and 20 bytes and no suggestions. At present each comparison classifies both files, finds equal positions and then puts the file with 20 bytes first. With the records, the two typeRank values are equal, the size tier decides in the same way, and the file with 20 bytes is still first. If the sizes were equal too, the collated name would decide, as it does now.

Ties need the most care, because the plain orders answer false both ways for equal entries and rely on stable_sort to keep the incoming order. The records are appended in the order of the filtered list, and std::stable_sort still does the sorting, so two entries of equal size, or two undated entries under modifiedDesc, come out in their listing order. An order value outside the named cases still makes two entries equal once suggestions are settled, which leaves the filtered order in place within each group.

The records point into the list called shown, so that list must not change or reallocate while they exist. It is complete before the first record is made, and the loop that builds the records reads it through std::as_const, so it cannot detach. The result goes into a new list, because writing into shown would overwrite entries that are still referenced. That means one more list of entries, but the sort itself now moves small records and not whole DirectoryEntry objects. With an empty listing all the loops do nothing, and an empty list is returned.

A test should pin the equivalence more than the speed. For each SortOption, a listing with several suggested entries, repeated sizes, equal types and undated entries should come out of computeSortedEntries in the same order as a stable sort that calls entryGoesBefore directly with the same suggestion set. A suggested path written in a non-standard form such as "/x/./a/" belongs in it too, since that is where a lookup without standardization would go wrong. The existing checks on prioritizedSuggestionDecision, including the one with an empty set, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which directory entries show and in what order. computeSortedEntries filters with
  * passesTypeAndVisibility and SearchQuery, then takes the Smart Migration suggestions from the
- * filtered list. It then stable-sorts with entryGoesBefore, which asks
- * prioritizedSuggestionDecision before applying the chosen SortOption. The type orders go through
+ * filtered list. It then makes one SortCandidate per entry and stable-sorts these with
+ * candidateGoesBefore, which puts suggested entries first before applying the chosen SortOption.
+ * entryGoesBefore asks the same about a single pair. The type orders go through
  * typeOrderGoesBefore's tiers of type position, size and name.
  */
 #include "viewmodel/browsing/EntryOrdering.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvalink {
 
@@ -26,14 +28,42 @@
 
 namespace {
 
-bool typeOrderGoesBefore(const DirectoryEntry& lhs, const DirectoryEntry& rhs, bool largerFirst,
+// What the orders compare of one entry, derived once so that no comparison derives it again.
+struct SortCandidate {
+    const DirectoryEntry* entry = nullptr;
+    QString name;
+    qint64 sizeBytes = 0;
+    bool isSuggested = false;
+    // The next two are set only for an order that compares them; otherwise they stay 0.
+    int typeRank = 0;
+    qint64 modifiedKey = 0;
+};
+
+bool isSuggestedEntry(const DirectoryEntry& entry, const QSet<QString>& prioritizedSuggestionPaths)
+{
+    // The entry path is standardized before the lookup, because the set holds standardized paths.
+    return !prioritizedSuggestionPaths.isEmpty() &&
+           prioritizedSuggestionPaths.contains(platform::standardizedPath(entry.path));
+}
+
+SortCandidate candidateFor(const DirectoryEntry& entry, SortOption order,
+                           const QSet<QString>& prioritizedSuggestionPaths)
+{
+    SortCandidate candidate{&entry, entry.name, entry.sizeBytes,
+                            isSuggestedEntry(entry, prioritizedSuggestionPaths)};
+    if (order == SortOption::typeSizeDesc || order == SortOption::typeSizeAsc)
+        candidate.typeRank = typePosition(classifyFileType(entry));
+    else if (order == SortOption::modifiedDesc)
+        candidate.modifiedKey = modificationKey(entry);
+    return candidate;
+}
+
+bool typeOrderGoesBefore(const SortCandidate& lhs, const SortCandidate& rhs, bool largerFirst,
                          const NameCollator& collator)
 {
     // The type position, from classifyFileType and typePosition, ranks before size.
-    const int lhsType = typePosition(classifyFileType(lhs));
-    const int rhsType = typePosition(classifyFileType(rhs));
-    if (lhsType != rhsType)
-        return lhsType < rhsType;
+    if (lhs.typeRank != rhs.typeRank)
+        return lhs.typeRank < rhs.typeRank;
     // Example: two entries of one type with 10 and 20 bytes. With largerFirst the 20-byte entry
     // goes first; otherwise the 10-byte one does.
     if (lhs.sizeBytes != rhs.sizeBytes)
@@ -66,22 +96,23 @@
 std::optional<bool> prioritizedSuggestionDecision(const DirectoryEntry& lhs, const DirectoryEntry& rhs,
                                                   const QSet<QString>& prioritizedSuggestionPaths)
 {
-    if (prioritizedSuggestionPaths.isEmpty())
-        return std::nullopt;
-    // Entry paths are standardized before the lookup, because the set holds standardized paths.
-    const bool lhsSuggested = prioritizedSuggestionPaths.contains(platform::standardizedPath(lhs.path));
-    const bool rhsSuggested = prioritizedSuggestionPaths.contains(platform::standardizedPath(rhs.path));
+    // With an empty set neither entry is suggested.
+    const bool lhsSuggested = isSuggestedEntry(lhs, prioritizedSuggestionPaths);
+    const bool rhsSuggested = isSuggestedEntry(rhs, prioritizedSuggestionPaths);
     // When both entries are suggested, or neither is, the sort order decides.
     if (lhsSuggested == rhsSuggested)
         return std::nullopt;
     return lhsSuggested;
 }
 
-bool entryGoesBefore(const DirectoryEntry& lhs, const DirectoryEntry& rhs, SortOption order,
-                     const QSet<QString>& prioritizedSuggestionPaths, const NameCollator& collator)
+namespace {
+
+bool candidateGoesBefore(const SortCandidate& lhs, const SortCandidate& rhs, SortOption order,
+                         const NameCollator& collator)
 {
-    if (const auto decision = prioritizedSuggestionDecision(lhs, rhs, prioritizedSuggestionPaths))
-        return *decision;
+    // The rule of prioritizedSuggestionDecision, on the lookups candidateFor has already made.
+    if (lhs.isSuggested != rhs.isSuggested)
+        return lhs.isSuggested;
     switch (order) {
     case SortOption::sizeDesc:
         // Strict comparisons keep the predicate a strict weak ordering: equal sizes answer false
@@ -98,11 +129,20 @@
     case SortOption::modifiedDesc:
         // Equal keys, including two undated entries, answer false both ways and keep their listing
         // order.
-        return modificationKey(lhs) > modificationKey(rhs);
+        return lhs.modifiedKey > rhs.modifiedKey;
     }
     // An order value outside the named cases makes every pair equal, so the filtered order stays
     // as it was.
     return false;
+}
+
+} // namespace
+
+bool entryGoesBefore(const DirectoryEntry& lhs, const DirectoryEntry& rhs, SortOption order,
+                     const QSet<QString>& prioritizedSuggestionPaths, const NameCollator& collator)
+{
+    return candidateGoesBefore(candidateFor(lhs, order, prioritizedSuggestionPaths),
+                               candidateFor(rhs, order, prioritizedSuggestionPaths), order, collator);
 }
 
 QList<DirectoryEntry> computeSortedEntries(const QList<DirectoryEntry>& entries,
@@ -121,12 +161,22 @@
     // Suggestions come from the filtered entries only, so an entry hidden by the filters or the
     // search never takes a front place.
     const QSet<QString> suggested = smartMigrationSuggestedPathSet(shown, criteria);
+    // The candidates point into `shown`, which stays unchanged from here on.
+    QList<SortCandidate> candidates;
+    candidates.reserve(shown.size());
+    for (const DirectoryEntry& entry : std::as_const(shown))
+        candidates.append(candidateFor(entry, filters.sortOption, suggested));
     // stable_sort keeps the incoming order among equal entries, which the predicate's
     // false-both-ways answers rely on.
-    std::stable_sort(shown.begin(), shown.end(), [&](const DirectoryEntry& lhs, const DirectoryEntry& rhs) {
-        return entryGoesBefore(lhs, rhs, filters.sortOption, suggested, collator);
-    });
-    return shown;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const SortCandidate& lhs, const SortCandidate& rhs) {
+                         return candidateGoesBefore(lhs, rhs, filters.sortOption, collator);
+                     });
+    QList<DirectoryEntry> sorted;
+    sorted.reserve(shown.size());
+    for (const SortCandidate& candidate : std::as_const(candidates))
+        sorted.append(*candidate.entry);
+    return sorted;
 }
 
 } // namespace orvalink
